The function-call code in the expression parser spells out the same steps twice: once when a long argument is pushed, and once when the call goes through an address. Each such step should be stated once, so the copies cannot drift apart. The generated assembly must stay identical.

When a long argument is pushed, the code splits on `sym == nullptr`. Both branches call `gen_push_value(arg.type)`, and the only difference is that a call through an address wraps it in `POP BC` and `PUSH BC`, so that the function's address stays on top of the stack. In the postfix parser, the branch for `ptr == nullptr` and the branch for `ptr->ident != IDENT_FUNCTION` have identical bodies: fetch the address if `k != 0`, then call `compile_call(nullptr, lv.type.callee_shape())`. A fix to one copy could easily miss the other.

For the argument, I call `gen_push_value` once, unconditionally, and put a `sym == nullptr` test on the pop before it and on the push after it. I considered moving the wrapping into a helper, but a helper that writes output would have to be a member of `Compiler`, declared in the header, which is too much for two instructions. For the call, I join the two conditions with `||`. The null test has to come first, because `ptr->ident` may only be read when `ptr` is not null. The comment there mentions just an element or a member, so it has to name a variable as well once the branch serves both cases.

Two inputs show that the output holds. For a long passed to a named function, `sym` is not null, so both the present and the new code write only what `gen_push_value` writes. For a long passed through a function pointer, both write `POP BC`, the pushed value, then `PUSH BC`. In either case `count` grows by `kLongSize`. For a call through a pointer variable `fp`, `ptr` is set but is not `IDENT_FUNCTION`. For a call through a structure member, `ptr` is null. Both reach the same fetch and the same `compile_call` as today, while a function's own name still goes to `compile_call(ptr)`.

No caller has to change. A test should compare the exact assembly for a long argument passed by name and through a pointer, and for calls through a variable, an array element and a member. The order of `POP BC` and `PUSH BC` around the value matters most.

@@ -163,14 +163,10 @@
         ++given;
         if (arg.type.is_long()) {
             complete_long(arg);
-            if (sym == nullptr) {
-                // The function's address stays on top.
-                out_line("POP\tBC");
-                gen_push_value(arg.type);
-                out_line("PUSH\tBC");
-            } else {
-                gen_push_value(arg.type);
-            }
+            // In a call through an address, the function's address stays on top.
+            if (sym == nullptr) out_line("POP\tBC");
+            gen_push_value(arg.type);
+            if (sym == nullptr) out_line("PUSH\tBC");
             count += kLongSize;
         } else if (arg.type.is_record()) {
             // A structure goes by value: its bytes are copied onto the stack.
@@ -853,11 +849,8 @@
             // Through a pointer declared as one to a function: what that returns.
             const CType callee = lv.type.callee_result();
             if (!callee.empty() && !callee.is_void()) result = callee;
-            if (ptr == nullptr) {
-                // A function's address held in an element or a member is fetched first.
-                if (k != 0) gen_rvalue(lv);
-                compile_call(nullptr, lv.type.callee_shape());
-            } else if (ptr->ident != IDENT_FUNCTION) {
+            if (ptr == nullptr || ptr->ident != IDENT_FUNCTION) {
+                // A function's address held in a variable, element or member is fetched first.
                 if (k != 0) gen_rvalue(lv);
                 compile_call(nullptr, lv.type.callee_shape());
             } else {
